In the dialog for the data folder's location, OK accepts any network path that names an existing folder. That includes a relative path, a UNC path, which the dialog's own remark forbids, and a folder without the required read and write rights, so the station ends up with a data folder it cannot use.

Such a folder should be refused with a warning that says what is wrong, both on OK and when picked with "...", where the path field then keeps its text. After a refusal on OK, focus should go to the path field. The remark should also ask for a full path. The present warning for a missing folder stays.

When the network choice is checked, `accept` tests one thing about the folder. It trims the text of `m_networkPath` and warns if the path is empty or `QFileInfo(path).isDir()` is false. Anything that exists as a directory at that moment passes. The remark under the field sets stricter conditions: the folder must have read and write rights, must be connected as a network drive or mount point, and must not be given as a UNC path. None of these conditions is tested.

The first gap is the relative path. Suppose the user types `data` and the program's working folder happens to contain a directory of that name. `QFileInfo("data").isDir()` is resolved against the working folder and returns true, so no warning appears. As far as I know of the program, the chosen folder is written to Run.ini as DataPath and the program then ends. The next start may have a different working folder, and then the same text points somewhere else or nowhere.

The second gap is the UNC path. On Windows, `\\server\složka` is a perfectly good directory for `isDir`, so the dialog accepts exactly the form that its remark tells the user to avoid. The "..." button makes this easy to do by accident, because a folder picked through the network in the system's dialog can come back in that form. The lambda behind the button copies any non-empty result straight into the field.

The third gap is rights. A share mounted read-only, say `/mnt/archiv`, passes `isDir` without trouble. The data folder holds files that the program has to write, and in server mode it still keeps documents, notes and backups. The failure would therefore come later, probably as an error about some particular file, far from the place where the user could correct the choice.

All three gaps have one cause: the check asks whether the folder exists, while the dialog promises the user that it meets several conditions. I want one function that takes a path and returns the warning text, or an empty string when the folder is usable. Both `accept` and the browse lambda can then ask the same question and show the same answer. It fits in the anonymous namespace beside the sslmode table, since it needs nothing from the dialog object, and the class declaration stays as it is.

The order of the tests matters. The existence test stays first with its text unchanged, so an empty field or `/mnt/chybi` gives the same "neexistuje! Zadejte platné umístění." warning as it does now. Only folders that pass today reach the new tests. One consequence is that a backslash UNC path typed on Linux is still reported as a folder that does not exist. That is true there, and it was already refused, so I see no reason to alter that answer.

For the UNC test I normalise the separators with `QDir::fromNativeSeparators` and look for a leading `//`. On Windows this covers backslashes, forward slashes and a mixture of both. On Linux it also refuses `//mnt/data`, which the system treats like `/mnt/data` and which the present code accepts. I could limit the test to Windows, but then the rule would depend on the platform and could not be tested on Linux. Dropping one slash is a trivial correction for the user, and the warning says what kind of path is expected.

A relative path could instead be made absolute silently. I decide against that, because the result would depend on where the program happened to be started, and the user would never see which folder was really meant. Refusing it and asking for the full path is more honest. With `data` existing in the working folder, the new code shows "Cesta data není úplná! Zadejte úplnou cestu ke složce." and the dialog stays open. The remark should state this requirement as well, so that the user can read the rule before breaking it.

For reading, `QFileInfo::isReadable` is a reasonable test. For writing, `isWritable` is the obvious counterpart, but it is weak for this purpose. On Windows, Qt does not consult NTFS access rights by default, and on a network mount the server can refuse a write that the local permission bits seem to allow. Trying the operation is more reliable, so I create a temporary file in the folder and see whether that succeeds. `QTemporaryFile` picks a free name, so two stations checking the same folder do not collide, and it deletes the file when the object goes out of scope.

The trial file deserves a moment's thought, because the folder may already be in use by other stations. Its name ends in `.tmp`, and the company list takes only `*.MDB` files, so it cannot turn up there as a company even for the instant it exists. The file is created only after all the other tests have passed, so a path that will be refused for its form is never written to. It shows that a file can be created; it does not measure free space, and I do not want the dialog to promise that.

With the read-only `/mnt/archiv`, the present code raises no objection to the folder and goes on to the server group. With the new check, `isDir` and `isReadable` are true, the path is absolute and has no double slash, but opening the trial file fails. The user then reads "Do složky /mnt/archiv nelze zapisovat! Nastavte práva pro čtení i zápis." A writable folder such as `/mnt/data` passes every test, yields an empty text and goes on exactly as before.

The browse button can apply the check as soon as a folder is picked. If the folder is unusable, I show the warning and leave the field as it was, so a good path typed earlier is not overwritten by a bad pick. Cancelling the folder dialog still does nothing. `accept` has to keep its own check all the same, because a path can be typed by hand and a share can be disconnected between picking it and pressing OK.

One smaller inconsistency belongs to the same refusal. When the database name is missing, `accept` puts the focus on `m_database`, but after a network warning the focus stays wherever it was, usually on the OK button. I set it on `m_networkPath`, so the user can correct the path at once. The typed text is kept, and the checks for the local choice and for the database name are untouched.

A test should cover each refusal with a scripted prompter. It needs an existing directory given relative to the working folder, a temporary directory's absolute path with an extra leading slash, and a directory whose write permission has been taken away. Each should produce its own warning and leave the dialog unaccepted. The last case has to be skipped for a superuser, who can write regardless of permission bits. It should also pin the unchanged text for a missing folder, and confirm that an ordinary writable directory is accepted and contains no leftover file afterwards.

@@ -3,8 +3,10 @@
  * network folder that is typed in or browsed for, optionally with PostgreSQL server settings. The
  * constructor fills the server fields from the given connection, and updateState enables the
  * network path only while that choice is checked. accept keeps the dialog open while the network
- * folder is missing or the database name is empty. After acceptance, chosenLocation returns the
- * folder, and the server settings only when the server group is checked.
+ * folder is missing, is given by a relative or UNC path or cannot be read and written, and while
+ * the database name is empty. A folder browsed for passes the same check before it gets into the
+ * path field. After acceptance, chosenLocation returns the folder, and the server settings only
+ * when the server group is checked.
  */
 #include "app/ui/DataFolderDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,52 @@
     return modes;
 }
 
+// Whether a file can be created in the folder, found out by creating one. Permission bits are not
+// enough: a server can refuse a write that the local mount seems to allow, and on Windows Qt does
+// not consult NTFS access rights by default.
+bool canCreateFile(const QString &folder)
+{
+    // QTemporaryFile picks a free name, so stations checking the same folder do not collide, and
+    // deletes the file when it goes out of scope.
+    QTemporaryFile probe(Paths::withSlash(folder) + QStringLiteral("zkouska-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// Why the folder cannot be the network data folder, as the text of a warning; empty when it can.
+// The conditions are those of the remark under the path field.
+QString networkFolderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir())
+        return QStringLiteral("Složka ") + path + QStringLiteral(" neexistuje! Zadejte platné umístění.");
+
+    // After the conversion one prefix covers \\server\folder and //server/folder alike.
+    if (QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("Cesta ") + path
+               + QStringLiteral(" je cesta UNC! Připojte složku jako síťovou jednotku (přípojný bod) "
+                                "a zadejte cestu k ní.");
+    }
+
+    // A relative path exists only with regard to the current working folder, which can be another
+    // one at the next start.
+    if (info.isRelative()) {
+        return QStringLiteral("Cesta ") + path
+               + QStringLiteral(" není úplná! Zadejte úplnou cestu ke složce.");
+    }
+
+    if (!info.isReadable()) {
+        return QStringLiteral("Složku ") + path
+               + QStringLiteral(" nelze číst! Nastavte práva pro čtení i zápis.");
+    }
+
+    // Last, so that nothing is written to a folder refused for another reason.
+    if (!canCreateFile(path)) {
+        return QStringLiteral("Do složky ") + path
+               + QStringLiteral(" nelze zapisovat! Nastavte práva pro čtení i zápis.");
+    }
+    return QString();
+}
+
 } // namespace
 
 DataFolderDialog::DataFolderDialog(const QString &localFolder, Prompter &prompter, QWidget *parent,
@@ -72,7 +122,7 @@
     m_browse->setFixedWidth(32);
     auto *remark = new QLabel(QStringLiteral(
         "* Síťová složka musí mít nastavena práva pro čtení i zápis a musí být připojena jako síťová jednotka "
-        "(přípojný bod); cesty UNC (\\\\server\\složka) nepoužívejte."), this);
+        "(přípojný bod); zadejte její úplnou cestu, cesty UNC (\\\\server\\složka) nepoužívejte."), this);
     remark->setWordWrap(true);
 
     auto *grid = new QGridLayout;
@@ -151,8 +201,16 @@
     connect(m_local, &QRadioButton::toggled, this, &DataFolderDialog::updateState);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Datová složka"), m_networkPath->text());
-        if (!dir.isEmpty())
-            m_networkPath->setText(dir);
+        if (dir.isEmpty())  // cancelled
+            return;
+        // A folder picked through the network can come back as a UNC path. An unusable folder is
+        // refused at once and does not overwrite the path entered before.
+        const QString problem = networkFolderProblem(dir);
+        if (!problem.isEmpty()) {
+            m_prompter.warning(problem);
+            return;
+        }
+        m_networkPath->setText(dir);
     });
     // Called directly because setChecked ran before the connection existed; otherwise the network
     // widgets would start enabled.
@@ -197,10 +255,13 @@
     // Only the network choice is checked here; a missing local folder is created later by
     // readConfiguration.
     if (m_network->isChecked()) {
-        const QString path = m_networkPath->text().trimmed();
+        // Checked even after browsing: the path can be typed by hand, and a share can be
+        // disconnected in the meantime.
+        const QString problem = networkFolderProblem(m_networkPath->text().trimmed());
         // Returning without QDialog::accept keeps the dialog open with the user's input intact.
-        if (path.isEmpty() || !QFileInfo(path).isDir()) {
-            m_prompter.warning(QStringLiteral("Složka ") + path + QStringLiteral(" neexistuje! Zadejte platné umístění."));
+        if (!problem.isEmpty()) {
+            m_prompter.warning(problem);
+            m_networkPath->setFocus();
             return;
         }
     }
